An amount cell that accepts a decimal point accepts it again when its text already has one, so a user can type something like "12.5.3". That is no longer a number, so the amount can be misread later. A second decimal point should be ignored as it is typed. Typing a point over a selection that includes the existing one must still work.

The key filter in `CeldaMonto::Tecla` ends by handing the key to `TeclaNumerica` together with `teclas.punto`. That call receives a key code and the point setting, but nothing about the cell. It can therefore decide whether a point is acceptable in general, but not whether this cell already has one. Where the point is allowed, the second one gets the same answer as the first.

The result matters because a text with two points is not a number. `rt::Format` returns such a text unchanged, so a mask does not repair it or make it stand out. `family::Monto` reads a text that is not a number by the number it begins with, so "12.5.3" would probably count as 12.5 without any message. Refusing the key is better than repairing the text when the focus leaves, because by then I could only guess which point the user meant.

The check belongs in `Tecla`, after the filter, since that is where both the cell and the filtered key are available. I leave `TeclaNumerica` as it is: it belongs to the shared utility object, and its two arguments carry no text. Checking its result rather than the incoming key means that a point it already rejects stays rejected, and digits never reach the new test. Running after `alTeclear` also means that the test sees the cell as that callback leaves it. The callback still runs for a point that is then dropped, just as it already runs before the filter for any other key.

The selection is the case that a plain search for a point would get wrong. If the user selects the whole of "12.5" and types a point, the old one is about to be replaced, so the new one is legitimate. I therefore compare the number of points in `Text()` with the number in `SelText()`, and drop the key only when the text has more. With "12.5", the caret at the end and nothing selected, key 46 currently goes through whenever the filter allows it, giving "12.5."; with the check the counts are 1 and 0, `tecla` becomes 0 and the text stays "12.5". With all of "12.5" selected the counts are 1 and 1, so the point is kept and replaces the selection. A text that somehow arrives with two points also refuses another unless both are selected.

A test should use a cell configured to accept the point and cover a first point, a second one with no selection, one typed over a selection that contains the existing point, and one typed over a selection that leaves it outside. It should also check that digits still go through after a refused point, and that a key zeroed by `alTeclear` stays zero. Counting with `std::count` needs the `<algorithm>` header, and I include `<string>` for the text itself.

@@ -5,6 +5,9 @@
  * context are captured by reference, so they must outlive the handlers.
  */
 #include "assistants/CeldaMonto.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/family/Montos.h"
 #include "runtime/Format.h"
@@ -32,6 +35,17 @@
   // While the cell has the focus, or when there is no mask, the bare ToString digits are shown so
   // that they can be edited.
   celda.SetText(enFoco || !formato.mascara ? monto.ToString() : rt::Format(monto, formato.mascara));
+}
+
+// Whether a decimal point would remain in the cell once the typed key has replaced the selection.
+// A second point would leave a text that is no number: a mask does not shape it, and its amount
+// is read only from the number it begins with.
+bool ConservaPunto(const forms::TextBox& celda) {
+  const std::string& texto = celda.Text();
+  const std::string seleccion = celda.SelText();
+  const auto enTexto = std::count(texto.begin(), texto.end(), '.');
+  const auto enSeleccion = std::count(seleccion.begin(), seleccion.end(), '.');
+  return enTexto > enSeleccion;
 }
 
 }  // namespace
@@ -85,7 +99,11 @@
   if (teclas.alTeclear) teclas.alTeclear(celda, tecla);
   // A key zeroed by alTeclear skips the filter; any other key goes to TeclaNumerica, which decides
   // what goes through, with punto passed along.
-  if (tecla != 0) tecla = ctx.oUtil->TeclaNumerica(tecla, teclas.punto);
+  if (tecla == 0) return;
+  tecla = ctx.oUtil->TeclaNumerica(tecla, teclas.punto);
+  // TeclaNumerica knows the key but not the cell's text, so a repeated decimal point is dropped
+  // here; one typed over a selection that holds the only point goes through.
+  if (tecla == '.' && ConservaPunto(celda)) tecla = 0;
 }
 
 }  // namespace zev::assistants
